When a new game starts with the same seats but different names, and both changes arrive in a single observation, the recorder first writes the new names into the old game's record and only then finds that the change doesn't belong to that game. The write is pointless. If it fails, the user gets a write error for a game already given up, and the unfinished record is not removed. Work out whether a change follows from the last snapshot before the record is written to. Steps that do follow must produce the same writes in the same order.

WriteStep does two jobs at once. It works out what happened between prev_ and now, and it writes the result to the store as it goes. Its return value tells Observe whether the change follows from the last snapshot, and Observe discards the record when it gets false. That contract works only if nothing has been written by the time false is returned, and the present code breaks this in one place.

The place is the rename. After the check on gameOver and SameSeats, WriteStep compares now.names with before.names and calls RenameSeats straight away. Only after that does it count the bookings and look at cells, dice and throws. SameSeats leaves names out on purpose, so a new game at the same table with new names passes the first check, and its names are written into the old game's record.

Take a previous snapshot with two seats named "Player 1" and "Player 2" and three bookings made. The next snapshot has the same rules and seat kinds, the names "North" and "South", no bookings and three throws left. Under the present lines RenameSeats runs on the old record. Then madeBefore is 3 and made is 0, so neither the booking branch nor the undo branch applies, and the test on made != madeBefore returns false. Observe then discards the record that has just been renamed.

With a healthy store that is only a wasted transaction. With a failing one it goes wrong. Written empties game_ on failure, so the line after the rename returns true, which Observe reads as a step that was handled. The Discard is therefore skipped, and the unfinished record of a game nobody can go on with stays in the file. The failure callback also fires for a record that was about to be removed, and since the recorder reports a failure only once in its life, a later failure that matters would then go unreported.

The smallest remedy would be to move the rename to the end of WriteStep. That doesn't fit well, because the function returns from many points, and each successful one would need its own rename. It would also change the order of writes for steps that do follow, where the names go in first today. I could also repeat the conditions ahead of the rename, but then two copies of the same rules would have to agree.

So I separate the decision from the writing. A function in the anonymous namespace, StepBetween, takes the two snapshots and returns either a RecordStep or nothing. It has no access to the store, so it cannot write too early. WriteStep asks it first, returns false when there is no step, and otherwise carries the step out. The declaration of WriteStep stays as it is, and so does what false means to Observe.

RecordStep holds what the writes need: the kind of step, the turn it belongs to, whether the names changed, whether the holds must be written afterwards, and the throw or the booked cell with its points. One flag for the holds is enough, because in every case that writes holds the value is now.held and the turn is the step's own. The condition differs by case, so StepBetween computes it. After an undo it is any hold at all, after a throw it is a difference from the holds stored with that throw, and otherwise it is a difference from before.held.

The conditions themselves carry over as they are. An undo still needs a thrown turn, a current player within playerCount and exactly one cell that disappeared. It still reopens turn made + 1, while every other step uses madeBefore + 1. A booking still takes its seat from the earlier snapshot, since the turn may already have passed on.

The end of the chain needs some care. Today a change with the same throws and dice is accepted in a thrown turn whatever the holds do, and before the first throw only if the holds are equal. In StepBetween I reject different throws or dice first, then compare the holds, and reject a change of holds when the turn has not been thrown. That accepts and rejects the same inputs. A change of names alone ends up with the kind Other and no holds to write, so only RenameSeats runs.

An ordinary throw shows that valid steps keep their writes. Say four bookings are made, before.throwsLeft is 2 with dice 1 and 2 held, and now.throwsLeft is 1 with the same holds. The present lines call AddThrow for turn 5 with number 2 and those holds, and no SetHolds. StepBetween gives the kind Throw, turn 5, number 2, the same held array and setHolds false, so WriteStep makes the same single call. If now.held differs, SetHolds follows in both versions.

On the renamed new game from before, StepBetween returns nothing, because a change from three bookings to none is not a step. WriteStep returns false with game_ untouched, RenameSeats is never called, and Observe goes directly to Discard. If the store is failing, that Discard may of course fail too, but it is at least attempted, and no rename error is reported for the abandoned game.

The last booking keeps a branch of its own in WriteStep. It needs Results(state) and the time, neither of which belongs in a comparison of snapshots, and it closes the record and releases the lock before finished_ runs. The other writes are followed by one shared line for the holds. That line tests game_ first, because a failed AddThrow or Unbook has emptied it by then. A plain booking never sets setHolds, so it remains a single write.

A renaming that comes together with a genuine step still works as it does now. The names are written first, and if that fails, WriteStep returns true without trying the rest. Only the moment of the decision moves. The comments at the top of the file, above SameSeats and in Observe should say so, because Observe now relies on false meaning that nothing was written.

A test should observe a game with some bookings, then pass in a fresh state with the same seats and other names in one call, and check that the old record is gone and the failure callback stayed silent. That alone passes today as well, so the sharper case makes only the rename fail, probably with a trigger on the seat table set up through the store's Database(); the table and column names still have to be checked. Today that case leaves the old record behind and reports an error. Beside it, a rename in the middle of a turn and a rename together with a throw should still reach the record.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of whole game states into record writes by comparing each snapshot with the one
  * before. Observe is the entry: it hands a change to WriteStep while a record is open, abandons
- * the record when the change doesn't follow, and lets Begin open one on a first throw. The three
+ * the record when the change doesn't follow, and lets Begin open one on a first throw. WriteStep
+ * learns what the change was from StepBetween, which sees the two snapshots and no store, so a
+ * change that doesn't follow leaves the record untouched until it is abandoned. The three
  * members prev_, game_ and lock_ carry everything between calls. An empty game_ means that no
  * record is being written, and since a failed write empties it, code that writes twice tests game_
  * in between.
@@ -15,8 +17,26 @@
 namespace velkaro {
 namespace {
 
+// What one change of the game asks of its record, as StepBetween finds it.
+struct RecordStep {
+    enum class Kind {
+        Other,  // neither a throw nor a booking: at most the holds or the names changed
+        Throw,
+        Booking,
+        LastBooking,  // the booking that ends the game
+        Undo,
+    };
+    Kind kind = Kind::Other;
+    int turn = 1;
+    bool renamed = false;   // the names of the later snapshot are written, before the rest
+    bool setHolds = false;  // the holds of the later snapshot are written, after the rest
+    ThrowRecord thrown;     // for Throw
+    strategy::Cell cell;    // for Booking and LastBooking, with its points
+    int points = 0;
+};
+
 // Names are left out on purpose: a renamed seat is still the same game, and WriteStep writes it as
-// a change of its own.
+// a change of its own, once the whole change is known to follow.
 bool SameSeats(const SavedGame& a, const SavedGame& b) {
     return a.rules == b.rules && a.playerCount == b.playerCount && a.seats == b.seats;
 }
@@ -40,6 +60,53 @@
     return found;
 }
 
+// The step that leads from `before` to `now`; empty when `now` does not follow from `before`.
+std::optional<RecordStep> StepBetween(const SavedGame& before, const SavedGame& now) {
+    if (before.gameOver || !SameSeats(before, now)) return std::nullopt;
+    const int madeBefore = BookingsMade(before);
+    const int made = BookingsMade(now);
+    const bool thrown = now.throwsLeft < kThrowsPerTurn;
+    RecordStep step;
+    step.renamed = now.names != before.names;
+    // Turns are numbered over all seats: with four bookings made, the turn being played is 5.
+    step.turn = madeBefore + 1;
+    if (made == madeBefore + 1) {
+        // The seat comes from the earlier state, as the turn may have passed on by now.
+        const auto cell = NewCell(before, now, before.currentPlayer);
+        if (!cell) return std::nullopt;
+        step.kind = now.gameOver ? RecordStep::Kind::LastBooking : RecordStep::Kind::Booking;
+        step.cell = cell->first;
+        step.points = cell->second;
+        return step;
+    }
+    if (made == madeBefore - 1) {
+        // An undo: the booking player's turn again, on the dice of the booking.
+        if (!thrown || now.currentPlayer > now.playerCount) return std::nullopt;
+        if (!NewCell(now, before, now.currentPlayer)) return std::nullopt;
+        step.kind = RecordStep::Kind::Undo;
+        // Going from four bookings to three reopens turn 4, which is made + 1.
+        step.turn = made + 1;
+        step.setHolds = now.held != std::array<bool, kMaxDice>{};
+        return step;
+    }
+    if (made != madeBefore || now.currentPlayer != before.currentPlayer || now.cells != before.cells)
+        return std::nullopt;
+    if (thrown && now.throwsLeft == before.throwsLeft - 1) {
+        step.kind = RecordStep::Kind::Throw;
+        step.thrown.number = kThrowsPerTurn - now.throwsLeft;
+        step.thrown.faces = now.dice;
+        // Holds count only once the turn has had a throw; the first throw is stored with none.
+        if (before.throwsLeft < kThrowsPerTurn) step.thrown.held = before.held;
+        step.setHolds = now.held != step.thrown.held;
+        return step;
+    }
+    if (now.throwsLeft != before.throwsLeft || now.dice != before.dice) return std::nullopt;
+    // What is left is a change of the holds, which needs a thrown turn, or of the names alone.
+    step.setHolds = now.held != before.held;
+    if (step.setHolds && !thrown) return std::nullopt;
+    return step;
+}
+
 int TotalOf(const GameState& state, int player) {
     return state.ActiveRules == RuleSet::Triple ? state.TripleGrandTotal[player] : state.CardTotal[player];
 }
@@ -67,8 +134,8 @@
 void Recorder::Observe(const GameState& state) {
     const SavedGame now = SavedGameOf(state);
     if (prev_ && now == *prev_) return;
-    // When WriteStep returns false, game_ is still set, so the Discard below has its id: a failed
-    // write makes it return true instead.
+    // When WriteStep returns false, it has written nothing and game_ is still set, so the Discard
+    // below has its id: a failed write makes it return true instead.
     if (game_ && prev_ && !WriteStep(now, state)) {
         // Not a step of the game being recorded: a new game, or other seats or rules.
         if (!prev_->gameOver) store_.Discard(*game_);
@@ -104,28 +171,17 @@
 }
 
 bool Recorder::WriteStep(const SavedGame& now, const GameState& state) {
-    const SavedGame& before = *prev_;
-    if (before.gameOver || !SameSeats(before, now)) return false;
+    // The whole change is judged before the first write.
+    const std::optional<RecordStep> step = StepBetween(*prev_, now);
+    if (!step) return false;
     // A copy, because Written and the end of the game empty game_ while the id is still needed.
     const qint64 game = *game_;
-    if (now.names != before.names) Written(store_.RenameSeats(game, now.names));
+    if (step->renamed) Written(store_.RenameSeats(game, now.names));
     if (!game_) return true;
 
-    const int madeBefore = BookingsMade(before);
-    const int made = BookingsMade(now);
-    // Turns are numbered over all seats: with four bookings made, the turn being played is 5.
-    const int turn = madeBefore + 1;
-    const bool thrown = now.throwsLeft < kThrowsPerTurn;
-    if (made == madeBefore + 1) {
-        // The seat comes from the earlier state, as the turn may have passed on by now.
-        const auto cell = NewCell(before, now, before.currentPlayer);
-        if (!cell) return false;
-        if (!now.gameOver) {
-            Written(store_.Book(game, turn, cell->first, cell->second));
-            return true;
-        }
+    if (step->kind == RecordStep::Kind::LastBooking) {
         // The last booking and the end of the game are one write: a game is finished or goes on.
-        Written(store_.BookLast(game, turn, cell->first, cell->second, UtcNow(), Results(state)));
+        Written(store_.BookLast(game, step->turn, step->cell, step->points, UtcNow(), Results(state)));
         // Still set only if the write succeeded. The record is closed and its lock released before
         // the callback runs, so the callback finds no current game.
         if (game_) {
@@ -135,32 +191,15 @@
         }
         return true;
     }
-    if (made == madeBefore - 1) {
-        // An undo: the booking player's turn again, on the dice of the booking.
-        if (!thrown || now.currentPlayer > now.playerCount) return false;
-        if (!NewCell(now, before, now.currentPlayer)) return false;
-        // Going from four bookings to three reopens turn 4, which is made + 1.
-        Written(store_.Unbook(game, made + 1));
-        if (game_ && now.held != std::array<bool, kMaxDice>{}) Written(store_.SetHolds(game, made + 1, now.held));
-        return true;
-    }
-    if (made != madeBefore || now.currentPlayer != before.currentPlayer || now.cells != before.cells) return false;
-    if (thrown && now.throwsLeft == before.throwsLeft - 1) {
-        ThrowRecord next;
-        next.number = kThrowsPerTurn - now.throwsLeft;
-        next.faces = now.dice;
-        // Holds count only once the turn has had a throw; the first throw is stored with none.
-        if (before.throwsLeft < kThrowsPerTurn) next.held = before.held;
-        Written(store_.AddThrow(game, turn, now.currentPlayer, next));
-        if (game_ && now.held != next.held) Written(store_.SetHolds(game, turn, now.held));
-        return true;
-    }
-    if (thrown && now.throwsLeft == before.throwsLeft && now.dice == before.dice) {
-        if (now.held != before.held) Written(store_.SetHolds(game, turn, now.held));
-        return true;
-    }
-    // Only the names changed.
-    return now.throwsLeft == before.throwsLeft && now.dice == before.dice && now.held == before.held;
+    if (step->kind == RecordStep::Kind::Throw) {
+        Written(store_.AddThrow(game, step->turn, now.currentPlayer, step->thrown));
+    } else if (step->kind == RecordStep::Kind::Booking) {
+        Written(store_.Book(game, step->turn, step->cell, step->points));
+    } else if (step->kind == RecordStep::Kind::Undo) {
+        Written(store_.Unbook(game, step->turn));
+    }
+    if (game_ && step->setHolds) Written(store_.SetHolds(game, step->turn, now.held));
+    return true;
 }
 
 std::vector<SeatRecord> Recorder::Results(const GameState& state) const {
